The shutdown delay runs from 0 to 255 seconds, but the dialog's step buttons and the mouse wheel over its spin box have only a fine step, so a distant value takes a long run of steps. Please let the user hold Ctrl for a coarse step. With Ctrl held, a press of either step button or a wheel step should take the delay to the next multiple of ten in that direction, stopping at 0 and at 255. Without Ctrl, stepping should stay as it is. This makes long, round delays quick to reach.

There are two stepping paths today, and neither has a coarse variant. `SLOT_DelayAdd` and `SLOT_DelayRedu` call `StepUp` and `StepDown` on `QSlider_DelayOFF`, so the buttons move by whatever step the slider has, which is probably one second. The public `stepUp` and `stepDown` end in `stepBy`, which passes the stored byte to `steppedShutdownDelay` and gives the result to the spin box. That function takes one step per call, whatever keys are held.

With a range of 0 to 255, that is slow. Going from 37 to 200 with the wheel takes 163 steps. The spin box accepts typed digits, but someone already using the wheel or the buttons has no faster way to go on. Ctrl is the natural modifier for this, because Qt's own spin boxes commonly use it to enlarge a wheel step. Here the main window's wheel handling calls `stepUp` and `stepDown` while the spin box has the focus, so the enlargement has to come from the dialog.

I want the coarse step to land on multiples of ten instead of adding exactly ten. People who choose a long delay mostly want a round number, and adding ten to 37 gives 47, 57 and so on, which never becomes round. Landing on multiples also behaves well at the top, because 255 is not a multiple of ten. From 255, a coarse step down gives 250 and the next gives 240, whereas subtracting ten would give 245 and then 235. The cost is that the first step from an odd value can be shorter than ten, which I accept.

The arithmetic is small enough for a local function. Upwards it is `(value / 10 + 1) * 10`, limited to `shutdownDelayMax`. Downwards it is `(value - 1) / 10 * 10`. With 37 stored, a wheel step up gives 38 today and will still give 38 without Ctrl, but 40 with it. A coarse step down from 37 gives 30, and one from 40 also gives 30, because subtracting one first prevents a multiple of ten from staying where it is. With 250 stored, a coarse step up computes 260 and is cut to 255. At 0, a coarse step down divides -1 by 10, which C++ truncates to 0, so the lower end needs no separate limit.

For the buttons, I could call the slider's `StepUp` repeatedly while Ctrl is held. That would probably announce every value on the way, storing several bytes for one press, and it would depend on the slider's step size. Sending the coarse case to `stepBy` gives one target and one `setValue`, and the buttons and the wheel then share the same rule. Without Ctrl, the buttons keep calling the slider exactly as they do now.

Neither the slots nor `stepBy` receive an event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Reading it on each call also suits the repeating buttons: pressing or releasing Ctrl during a repeat affects the steps that follow. It still has to be checked that the main window's wheel handling passes on a wheel event with Ctrl held and does not filter it out first.

Storing does not change. `stepBy` still starts from `systemBlock.shutdownDelay` and leaves the storing to `On_Spin_Changed`. At 255 upwards or 0 downwards the target equals the current value, so the spin box emits nothing. The comment at the top of the file does have to change, because it says that the step buttons work through the slider, which will no longer hold with Ctrl.

Tests should pin down 37 going to 40 and 30, 40 going to 30, 250 going to 255, 255 going to 250, and both ends staying put, through a button as well as through `stepUp` and `stepDown`. The same start values without Ctrl should keep their present results. Such a test must put Ctrl into the application's modifier state, since a modifier set only on a hand-built event may not reach it.

@@ -1,8 +1,9 @@
 /*
  * Edits systemBlock.shutdownDelay directly, with no apply step: closing the dialog neither commits
  * nor reverts. The step buttons work through the slider, typing and the public steps through the
- * spin box. Whichever control changes, its handler stores the byte and then moves the other
- * control.
+ * spin box. With Ctrl held, the buttons and the public steps go to the next multiple of ten
+ * seconds instead, and the buttons then work through the spin box too. Whichever control changes,
+ * its handler stores the byte and then moves the other control.
  */
 #include "options/delayoffdlg.h"
 
@@ -11,6 +12,33 @@
 #include "ui_delayoffdlg.h"
 #include "widgets/dialogkeys.h"
 #include "widgets/theme.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// A coarse step ends on a multiple of this many seconds.
+constexpr int coarseStepSeconds = 10;
+
+// Asked at every step, so that Ctrl counts from the moment it is pressed, also while a step button
+// repeats.
+bool coarseStepHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The next multiple of coarseStepSeconds above (direction > 0) or below value, kept in 0 to
+// shutdownDelayMax: 37 goes up to 40 and down to 30, 250 goes up to 255.
+int coarselySteppedDelay(int value, int direction)
+{
+    if (direction > 0)
+        return qMin((value / coarseStepSeconds + 1) * coarseStepSeconds, shutdownDelayMax);
+    // One less first, so that a multiple moves on to the one below. 0 stays 0, because the
+    // division truncates towards zero.
+    return (value - 1) / coarseStepSeconds * coarseStepSeconds;
+}
+
+} // namespace
 
 DelayOFFDlg::DelayOFFDlg(QWidget *parent)
     : OptionDialog(parent)
@@ -78,12 +106,19 @@
 
 void DelayOFFDlg::SLOT_DelayAdd()
 {
-    ui->QSlider_DelayOFF->StepUp();
+    // The slider has only its own fine step.
+    if (coarseStepHeld())
+        stepBy(1);
+    else
+        ui->QSlider_DelayOFF->StepUp();
 }
 
 void DelayOFFDlg::SLOT_DelayRedu()
 {
-    ui->QSlider_DelayOFF->StepDown();
+    if (coarseStepHeld())
+        stepBy(-1);
+    else
+        ui->QSlider_DelayOFF->StepDown();
 }
 
 void DelayOFFDlg::stepUp()
@@ -100,5 +135,7 @@
 {
     // Steps from the stored byte and leaves the storing to On_Spin_Changed. At a value that does
     // not change, the spin box emits nothing.
-    ui->QSP_DelayOff->setValue(steppedShutdownDelay(systemBlock.shutdownDelay, direction));
+    const int delay = systemBlock.shutdownDelay;
+    ui->QSP_DelayOff->setValue(coarseStepHeld() ? coarselySteppedDelay(delay, direction)
+                                                : steppedShutdownDelay(delay, direction));
 }
